The reference integral that ShCapProjector's MatchesAQuadratureOfTheUnitCapAboutAnyAxis test compares against does much of its work again for every cap. For each of the 16 axis and angle pairs it rebuilds the recurrence tables and the Gauss-Legendre rule, and it recomputes the sine and cosine of the same 32 azimuths for every node. None of that has to differ between caps of one order. Please make the reference cheaper by doing this work once for the whole test. The sampling density, the caps covered and the 2e-5 tolerance must stay as they are.

The expensive part of this test is capByQuadrature. It evaluates the basis at 16 nodes times 32 azimuth steps, so 512 directions per cap, and the test calls it for four axes and four angles. That makes 8192 directions, and a good part of the work around each of them is repeated.

Three things are recomputed needlessly. The ShRecurrenceTables are built on every call although they depend only on order, which is 7 throughout the test. The azimuth psi depends only on p, yet std::cos(psi) and std::sin(psi) sit in the loop over p inside the loop over the nodes, so 32 distinct angles cost 8192 cosines and 8192 sines over the test. The GaussLegendre rule is also constructed on every call, and its constructor finds each node by a Newton iteration.

The tables and the azimuths can be shared as they stand, but the rule cannot, because it is built on the interval from c to 1 and c is the cosine of the cap angle. A Gauss-Legendre rule on one interval is an affine image of the rule on any other, though. I can therefore build it once on [0, 1] and map each node to c + (1.0 - c) * node. Node 0 would then be the rim of the cap and node 1 its centre, which is the same direction of travel as today.

The weights become simpler still. The present w multiplies the node weight by 2 pi / steps and divides by 2 pi (1 - c). The node weight on [c, 1] is (1 - c) times the weight on [0, 1], so both the 2 pi and the 1 - c cancel, and w is just the unit weight divided by steps. It no longer depends on the cap and is constant around a ring, so it belongs in the outer loop. The weights on [0, 1] add up to 1, so all w together still make 1 and coefficient 0 still comes out as 0.28209.

The outermost node at an angle of 1.2 shows this in numbers. There c is about 0.36236, and the present rule gives t of about 0.99662 with a weight of about 0.0086567, which makes w about 0.00042426. On [0, 1] the same node is about 0.99470 with a weight of about 0.013576. The mapping gives 0.36236 + 0.63764 * 0.99470, again about 0.99662, and 0.013576 / 32 is again about 0.00042426. At an angle of 0.05 the node moves very close to 1, but w is the same number.

I put the shared parts in a small struct, CapQuadratureSetup, which the test constructs once from order and hands to capByQuadrature by const reference. Function-local statics would avoid the extra parameter, but they would tie the function to whichever order came first or need a lookup by order. An explicit object carries its order with it, so the tables and the number of coefficients cannot disagree. For that reason capByQuadrature takes the setup in place of order rather than next to it.

The ShBandRows that receive the basis values stay local to capByQuadrature. Moving them into the setup would save a few small allocations per cap, which is little next to 512 basis evaluations, and it would make the shared object something that every call writes to. With the rows kept local, the setup is read-only after construction, and no cap can influence the next one.

Taking fewer samples would save more. The basis functions up to band 7 are polynomials of degree at most 7, so far fewer than 16 nodes and 32 steps would be exact in theory. I leave the counts alone because this integral is the yardstick for the projector. The surplus samples average out the single-precision rounding of evalShBasis, and a sparse rule would lean harder on the very polynomial structure that the test should not have to assume. The remaining cost is then mostly the basis evaluation itself, which is the work the check is there to do.

Rounding needs a look, because t is now computed in a different order. The difference is in the last digits of a double, while the directions are converted to float before evaluation and the comparison allows 2e-5. The narrowest cap is the delicate one: at 0.05, 1 - c is about 0.00125, and the outermost node still leaves 1 - t at about 6.6e-6. The argument of the square root in s therefore stays clearly positive.

No new check is needed. The comparison already runs every coefficient of all 16 caps through the mapped nodes, from 0.05 up to 2.8, where the cosine is negative. A wrong mapping would move the bands above 0 for at least the wide caps, and a wrong weight would already show in coefficient 0. What must hold is that these same comparisons pass with the same tolerance.

@@ -25,34 +25,51 @@
     return std::vector<float>(rows[0], rows[0] + shCoefficientCount(order));
 }
 
+// The parts of capByQuadrature that are the same for every cap: the recurrence tables of the order,
+// the nodes from rim to centre as a rule on [0, 1], and the directions around the axis. Built once
+// and only read afterwards, so one setup serves any number of caps.
+struct CapQuadratureSetup {
+    static constexpr int steps = 32;
+
+    const int order;
+    const GaussLegendre rule;
+    ShRecurrenceTables tables;
+    double cosPsi[steps], sinPsi[steps];
+
+    explicit CapQuadratureSetup(int order) : order(order), rule(16, 0.0, 1.0) {
+        tables.build(order);
+        for (int p = 0; p < steps; ++p) {
+            const double psi = 2 * pi * (p + 0.5) / steps;
+            cosPsi[p] = std::cos(psi);
+            sinPsi[p] = std::sin(psi);
+        }
+    }
+};
+
 // SH coefficients of the cap of radius alpha about the unit axis with density
-// 1 / (2 pi (1 - cos alpha)) (integral 1), by quadrature over the cap in its own frame.
-std::vector<double> capByQuadrature(const Vector& axis, double alpha, int order) {
+// 1 / (2 pi (1 - cos alpha)) (integral 1), by quadrature over the cap in its own frame. The bands
+// go up to the order of the setup.
+std::vector<double> capByQuadrature(const Vector& axis, double alpha, const CapQuadratureSetup& setup) {
     // The cross product with the x axis shrinks to nothing for an axis along x, so such axes, like
     // (1, 0, 0) below, take the y axis instead.
     Vector u = std::fabs(axis.x) < 0.9f ? cross(axis, Vector(1, 0, 0)) : cross(axis, Vector(0, 1, 0));
     u.makeNormalized();
     const Vector v = cross(axis, u);
     const double c = std::cos(alpha);
-    // The nodes run over the cosine of the angle from the axis, from the rim of the cap to its
-    // centre.
-    const GaussLegendre rule(16, c, 1.0);
-    const int steps = 32;
-    ShRecurrenceTables tables;
-    tables.build(order);
-    ShBandRows rows(order);
-    std::vector<double> sum(shCoefficientCount(order), 0.0);
-    for (size_t i = 0; i < rule.nodes.size(); ++i) {
-        const double t = rule.nodes[i];
+    ShBandRows rows(setup.order);
+    std::vector<double> sum(shCoefficientCount(setup.order), 0.0);
+    for (size_t i = 0; i < setup.rule.nodes.size(); ++i) {
+        // The cosine of the angle from the axis, from c at the rim of the cap (node 0) to 1 at its
+        // centre (node 1).
+        const double t = c + (1.0 - c) * setup.rule.nodes[i];
         const double s = std::sqrt(1.0 - t * t);
-        for (int p = 0; p < steps; ++p) {
-            const double psi = 2 * pi * (p + 0.5) / steps;
-            const double a = s * std::cos(psi), b = s * std::sin(psi);
+        // The density cancels the area 2 pi (1 - c) of the cap. The node weights add up to 1, so
+        // all w together make 1 and coefficient 0 comes out as 0.28209 for every cap.
+        const double w = setup.rule.weights[i] / setup.steps;
+        for (int p = 0; p < setup.steps; ++p) {
+            const double a = s * setup.cosPsi[p], b = s * setup.sinPsi[p];
             evalShBasis(float(t * axis.x + a * u.x + b * v.x), float(t * axis.y + a * u.y + b * v.y),
-                        float(t * axis.z + a * u.z + b * v.z), tables, order, rows.bands());
-            // The node weights add up to 1 - c and the steps to 2 pi, so all w together make 1 and
-            // coefficient 0 comes out as 0.28209 for every cap.
-            const double w = rule.weights[i] * (2 * pi / steps) / (2 * pi * (1 - c));
+                        float(t * axis.z + a * u.z + b * v.z), setup.tables, setup.order, rows.bands());
             for (size_t k = 0; k < sum.size(); ++k) sum[k] += w * rows.coefficients()[k];
         }
     }
@@ -63,6 +80,7 @@
 
 TEST(ShCapProjector, MatchesAQuadratureOfTheUnitCapAboutAnyAxis) {
     const int order = 7;
+    const CapQuadratureSetup setup(order);
     const Vector axes[] = {{0, 0, 1}, {0.48f, -0.6f, 0.64f}, {-0.36f, 0.48f, -0.8f}, {1, 0, 0}};
     const float angles[] = {0.05f, 0.3f, 1.2f, 2.8f};
     ShCapProjector projector;
@@ -72,7 +90,7 @@
     for (const Vector& axis : axes)
         for (float alpha : angles) {
             const std::vector<float> got = flatten(projector.project(axis.x, axis.y, axis.z, alpha), order);
-            const std::vector<double> expected = capByQuadrature(axis, alpha, order);
+            const std::vector<double> expected = capByQuadrature(axis, alpha, setup);
             for (size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], expected[k], 2e-5) << "angle " << alpha << ", k " << k;
         }
